Each advertising setting is described twice: once in `adSettingKeys`, with its expected form and check, and again in `adSettingsFrom`, which looks it up by a repeated name and copies its value. Nothing ties the two together. A key added to the first list only, or misspelt in the second, passes its check and is then silently ignored.

Describe each advertising key in one place, so that a declared key cannot lack the step that stores its value. The names, accepted forms, key order, defaults and resulting `AdSettings` must stay as they are today.

`adSettingKeys` returns ten entries, each with a name, words for the accepted form and a check. `adSettingsFrom` then goes through the same ten names again, written out as string literals, with one `if (auto value = settings.value(...))` per key. The two functions are linked only by the spelling of those literals, and the compiler has no opinion on whether they match.

The failure this allows is a quiet one. Suppose someone declares an eleventh key and forgets the matching lookup. `Settings::load` knows the key, its check accepts the text, and no problem line is noted, yet the member keeps its default. A misspelt literal in `adSettingsFrom` has the same effect, because `settings.value` returns none for a name that was never declared, and none is also the normal answer for a key the operator left out. The operator sees a valid setting that does nothing and gets no hint why.

The cause is the duplication, so I want a single table in which an entry holds the `SettingKey` together with the function that stores an accepted value. `adSettingKeys` then copies out the declarations, and `adSettingsFrom` walks the same table, looks each entry up by its own declared name and calls its store function. The name literal exists once, so it cannot disagree with itself. Someone who adds a key also has the store function right beside the check as the pattern to follow.

I considered keeping both lists and adding a test that compares them, but a test can only notice the drift afterwards, and it would need a third list of the names. Named constants for the keys would cure misspelling but not a forgotten lookup. Adding a store function to `SettingKey` itself is also wrong: that struct belongs to the general settings code, which should know nothing about `AdSettings`. A small struct local to this file is enough. None of the store functions needs to capture anything, so a plain function pointer serves and there is no need for another `std::function`.

The values have to come out as they do now. With `adFetchTimeout` set to "1.5", the present code calls `milliseconds(*value)` and stores 1500 ms in `fetchTimeout`; the table entry calls the same `milliseconds` on the same text and also stores 1500 ms. With `bannerID1` set to "unit-a", `bannerUnit1` becomes "unit-a" in both cases. With `adInterstitialSpacing` set to "90", the count is 90000 and the division by 1000.0f gives 90.0f, before and after.

Order deserves a check, because the table lists `adFetchTimeout` before `adLoadDelay` while the present lookups run the other way round. Each store function writes a member that no other one touches, so the sequence cannot affect the result. The one real dependency is that the bundled inventory must be set before `adInventory` may replace it, and that assignment stays ahead of the loop. The declarations keep their present order as well, so whoever walks the returned vector meets the keys as before.

The unguarded dereference of `parseAdFill` moves into the `adFill` entry, and its comment goes with it. That is a better home for it, since the `fillText` check it relies on now stands in the same entry. The table is built afresh on each call, so `adSettingsFrom` now constructs ten entries it did not construct before. The game reads its settings at startup, so I prefer returning by value to keeping a static object; the fuzz target calls it more often, but ten small entries should not matter there either.

The signatures of both public functions are unchanged, so the application, the browser entry point and the tests need no attention. The existing settings tests should keep passing as they stand. The most useful thing for a test to pin down is that every declared key has an effect: give all ten a value different from its default and compare every member, and separately load an empty file and confirm the defaults with the bundled inventory path. That would catch a store function writing to the wrong member, which is a slip the table cannot rule out.

@@ -1,6 +1,6 @@
 /*
- * Declares the advertising keys with the checks their text must pass, then copies the values
- * present into an AdSettings. Both halves share the conversion from seconds text to milliseconds,
+ * Lists each advertising key once, with the check its text must pass and the step that stores its
+ * value in an AdSettings. Check and step share the conversion from seconds text to milliseconds,
  * so a duration is judged and stored with the same rounding. A key with no value leaves its
  * member's default in place.
  */
@@ -21,9 +21,14 @@
     return std::chrono::milliseconds(static_cast<long long>(value * 1000.0));
 }
 
-}  // namespace
+/// One advertising key: its declaration, and how a value its check accepted is stored.
+struct AdKey {
+    SettingKey key;
+    void (*store)(AdSettings& ads, const std::string& value);
+};
 
-std::vector<SettingKey> adSettingKeys() {
+/// Every advertising key. No two store to the same member, so their order does not matter there.
+std::vector<AdKey> adKeys() {
     // Runs the very parser that adSettingsFrom uses, so text passing this check yields a value
     // there.
     const auto fillText = [](std::string_view value) { return parseAdFill(value).has_value(); };
@@ -35,36 +40,43 @@
         return isSeconds(value) && milliseconds(std::string(value)) >= std::chrono::seconds(1);
     };
     return {
-        {"removeAds", "a whole number", isWholeNumber},
-        {"bannerID1", "text", isAnyText},
-        {"bannerID2", "text", isAnyText},
-        {"interstitialID", "text", isAnyText},
-        {"videoID", "text", isAnyText},
-        {"adInventory", "the path or http(s) URL of an inventory manifest", notEmpty},
-        {"adFetchTimeout", "seconds from 1 to 3600", fetchSeconds},
-        {"adLoadDelay", "seconds from 0 to 3600", isSeconds},
-        {"adFill", "always, never, every N or fail MESSAGE", fillText},
-        {"adInterstitialSpacing", "seconds from 0 to 3600", isSeconds},
+        {{"removeAds", "a whole number", isWholeNumber}, [](auto& ads, auto& value) {
+             std::from_chars(value.data(), value.data() + value.size(), ads.removeAds);
+         }},
+        {{"bannerID1", "text", isAnyText}, [](auto& ads, auto& value) { ads.bannerUnit1 = value; }},
+        {{"bannerID2", "text", isAnyText}, [](auto& ads, auto& value) { ads.bannerUnit2 = value; }},
+        {{"interstitialID", "text", isAnyText}, [](auto& ads, auto& value) { ads.interstitialUnit = value; }},
+        {{"videoID", "text", isAnyText}, [](auto& ads, auto& value) { ads.videoUnit = value; }},
+        {{"adInventory", "the path or http(s) URL of an inventory manifest", notEmpty},
+         [](auto& ads, auto& value) { ads.network.inventory = value; }},
+        {{"adFetchTimeout", "seconds from 1 to 3600", fetchSeconds},
+         [](auto& ads, auto& value) { ads.network.fetchTimeout = milliseconds(value); }},
+        {{"adLoadDelay", "seconds from 0 to 3600", isSeconds},
+         [](auto& ads, auto& value) { ads.network.loadDelay = milliseconds(value); }},
+        // Dereferenced without a test: only text that the fillText check accepts may get this far.
+        {{"adFill", "always, never, every N or fail MESSAGE", fillText},
+         [](auto& ads, auto& value) { ads.network.fill = *parseAdFill(value); }},
+        {{"adInterstitialSpacing", "seconds from 0 to 3600", isSeconds}, [](auto& ads, auto& value) {
+             ads.network.interstitialSpacing = static_cast<float>(milliseconds(value).count()) / 1000.0f;
+         }},
     };
+}
+
+}  // namespace
+
+std::vector<SettingKey> adSettingKeys() {
+    std::vector<SettingKey> keys;
+    for (const AdKey& entry : adKeys()) keys.push_back(entry.key);
+    return keys;
 }
 
 AdSettings adSettingsFrom(const Settings& settings, const std::filesystem::path& bundledInventory) {
     AdSettings ads;
     // Set first, so that adInventory can replace it further down.
     ads.network.inventory = bundledInventory.string();
-    if (auto value = settings.value("removeAds"))
-        std::from_chars(value->data(), value->data() + value->size(), ads.removeAds);
-    if (auto value = settings.value("bannerID1")) ads.bannerUnit1 = *value;
-    if (auto value = settings.value("bannerID2")) ads.bannerUnit2 = *value;
-    if (auto value = settings.value("interstitialID")) ads.interstitialUnit = *value;
-    if (auto value = settings.value("videoID")) ads.videoUnit = *value;
-    if (auto value = settings.value("adInventory")) ads.network.inventory = *value;
-    if (auto value = settings.value("adLoadDelay")) ads.network.loadDelay = milliseconds(*value);
-    if (auto value = settings.value("adFetchTimeout")) ads.network.fetchTimeout = milliseconds(*value);
-    // Dereferenced without a test: only text that the fillText check accepts may get this far.
-    if (auto value = settings.value("adFill")) ads.network.fill = *parseAdFill(*value);
-    if (auto value = settings.value("adInterstitialSpacing"))
-        ads.network.interstitialSpacing = static_cast<float>(milliseconds(*value).count()) / 1000.0f;
+    for (const AdKey& entry : adKeys()) {
+        if (auto value = settings.value(entry.key.name)) entry.store(ads, *value);
+    }
     return ads;
 }
 
